When a client posts an event whose GUID is already stored, the create step answers with the cloud id, synced flag and trades it read before rewriting the event. The rewrite keeps those three values as they stand in the store, so if an earlier upload finishes in between, the store has the cloud id while the answer still says 0 and not synced. The answer should carry what the store holds once the event has been rewritten and marked hosted, so that the client does not keep outdated values. An event that is already stored must not fail because of this.

Go() copies id, synced and trades from the record it read by GUID into the event it is building, and then passes that event to RecreateEvent. The comment above that call already says why the store does not trust these copies: an upload's answer may land between the read and the write, so the write keeps the three values as stored. The returned object gets no such treatment. It still holds what the first read gave, so the answer and the stored record can disagree.

Take an event stored with id 0 and synced false while an earlier upload is still in flight. The client retries its post, and Go() reads id 0. The upload's answer then stores id 812 and synced true, and RecreateEvent leaves both in place. With the present code the client receives id 0 and synced false, although the store says 812 and true. If the answer is built from the store after the write, the client receives 812 and true.

This matters because the caller on the other side keeps what it is told. The remote events repository stores every event that the remote party answers, so an outdated id of 0 probably ends up in the client's own database until something else corrects it. Trades have the same problem: one saved after the first read stays in the store but is missing from the answer.

The simplest cure is a second GetEvent after the write, from which only those three values are taken. Returning the whole reread record would be shorter, but it would change the answer in other ways. The revision would become the stamped one instead of 0, and hosted would be false when the hosted mark failed, whereas today the answer says true regardless. Having RecreateEvent hand back the stored document would save a read, but its signature returns a Status and belongs to the repository, so I leave it alone.

The position of the second read deserves some thought. I put it after HostEvent, because that call talks to the store too and an upload's answer may land while it runs, so reading later catches more. It also leaves the order of the existing store calls unchanged. I put it before the GUID goes to the upload queue, so that the answer describes the state before this request's own upload starts. An answer that lands after the second read is still not in the reply, and no number of reads would close that last gap.

The second read must not turn a success into a failure. By then the event is stored, and an error would invite the client to post again for nothing. So if GetEvent fails, the event keeps the values from the first read, which is exactly what the client gets today. If the record is gone by then, GetEvent returns an empty event with an empty guid. Copying from that would reset the id to 0 and drop the trades, so this case also leaves the event as it is.

There is one more case to respect. Requests writing the same GUID follow one another in the store and the last one wins, so the record found by the second read may carry a different team_id from the event just written. Its cloud id and trades then do not describe this answer, and I skip the copy unless the two team ids are equal. Equality is the right test here rather than RecordOfTeam, because the event has just been written with the form's own team.

The same three assignments are now needed twice, once for the stored record and once for the refreshed one. I move them into one small function in an unnamed namespace, so that the two places cannot drift apart, and give the second read a function of its own beside it. The comment above RecreateEvent should also say that the event in memory may lag behind the store until the refresh, and the description at the top of the file needs to mention the extra step.

A test should pin the race itself: a stored event whose id changes from 0 to 812 after the first read must come back with id 812 and synced true, while revision stays 0 and hosted stays true. HostEvent stamps the current revision, so a revision source that writes the upload's answer when asked is probably a convenient way to force that order. A second test should make the final read fail and expect a successful result with the GUID queued. For a new GUID with no concurrent write, the second read finds id 0, synced false and no trades, so the answer is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the form in a fixed order before any read, so an invalid form never touches the store. It
  * then builds a headless event and carries over the stored record's cloud id, synced flag and
- * trades. The event is rewritten whole, marked hosted, and its GUID is queued.
+ * trades. The event is rewritten whole and marked hosted. The answer then takes those three values
+ * from the store once more, as an upload's answer may have changed them since the first read, and
+ * the GUID is queued.
  */
 #include "contexts/offline/create_event/create_event.h"
 
@@ -14,6 +16,31 @@
 namespace contexts::offline::create_event {
 
 using apperrors::Status;
+
+namespace {
+
+// Copies the values that a rewrite leaves as the store has them: the cloud id, the synced flag
+// and the trades.
+void CarryOverStoredValues(const models::FootballEvent& stored, models::FootballEvent& event) {
+  event.id = stored.id;
+  event.synced = stored.synced;
+  event.trades = stored.trades;
+}
+
+// Brings those values of `event`, which has just been written, up to what the store holds now.
+// Everything else in `event` stays. The event is stored by then, so a failed read is no failure
+// of the request: `event` keeps the values it has.
+void RefreshStoredValues(const repos::db::EventsDb& events, models::FootballEvent& event) {
+  const auto current = events.GetEvent(event.guid);
+  if (!current.ok()) return;
+  // Removed since the write: an empty event, whose values say nothing about this one.
+  if (current->guid.empty()) return;
+  // Replaced since the write by a request of another team: its values are not this event's.
+  if (current->team_id != event.team_id) return;
+  CarryOverStoredValues(*current, event);
+}
+
+}  // namespace
 
 std::string EventGuidTakenText(std::string_view guid) {
   return "An event with the guid " + std::string(guid) + " has already been taken";
@@ -56,19 +83,21 @@
     if (!common::RecordOfTeam(stored.team_id, team_id_)) {
       return Status::InvalidArgument(EventGuidTakenText(form_.guid));
     }
-    event.id = stored.id;
-    event.synced = stored.synced;
-    event.trades = stored.trades;
+    CarryOverStoredValues(stored, event);
   }
-  // The cloud id, synced flag and trades as stored, not as read above: an
-  // upload's answer may land in between.
+  // Keeps the cloud id, synced flag and trades as stored, not as read above:
+  // an upload's answer may land in between. `event` may therefore be behind
+  // the stored record until it is refreshed below.
   RETURN_IF_ERROR(events_.RecreateEvent(event));
 
   event.hosted = true;
   // The event is stored; a failed mark leaves it unhosted until its next
   // patch, which hosts it again.
   events_.HostEvent(event.guid, true).IgnoreError();
-  // Queued even when the hosted mark failed.
+  // After the last write, to catch an answer that landed during either one;
+  // before the queue, so that this request's own upload plays no part.
+  RefreshStoredValues(events_, event);
+  // Queued even when the hosted mark or the refresh failed.
   add_event_to_upload_(event.guid);
   return event;
 }
